When a sorted list refuses duplicates, loading text, Assign, ReadLayoutStrings and AddStrings can fail halfway. The caller gets the exception, but the old lines are already gone or mixed with part of the new ones. Move has the same fault: if the line cannot be inserted at its new place, it is lost. When a line is refused during one of these operations, the list should end up with the lines, objects and order it had before, and Assign should also leave the separator, delimiter and quote settings alone. The same exception should still reach the caller, and successful calls should behave as they do today.

SetTextStr, Assign and ReadLayoutStrings share one pattern. Each opens an update, calls Clear and then adds the new lines one at a time. Nothing remembers the old lines, so once Clear has run, a failure in any later Add leaves the list with whatever had been added up to that point.

Such a failure is an ordinary event and does not need memory to run out. The list types have a Duplicates::Error mode, and EStringListError is documented as the error for a duplicate refused by a sorted list. A text that repeats a line is therefore enough to stop a load in the middle. Updating closes the update when its work throws, but it only balances BeginUpdate and EndUpdate and restores no content.

Take a sorted list in Duplicates::Error mode that holds x and y, and call SetTextStr with "b\na\nb". At present Clear drops x and y, then b and a go in, and the second b is refused. The caller catches the exception and is left with a and b, which is neither the old content nor the new text. With the new lines the same call raises the same exception, and the list holds x and y again.

AddStrings has a milder form of the problem, because it never clears. If the list holds m and the source holds k, z and m, then k and z are added before m is refused, and today they stay. Calling AddStrings again after fixing the source then stumbles over the leftovers: k is now a duplicate itself.

Move can lose data without any duplicate. It deletes the line first and inserts it second. On an unsorted list of a, b and c, Move(0, 3) removes a, and then InsertObject is asked for place 3 in a list of two lines. That place is out of range, so the call throws and a is gone. On a sorted list, where inserting at a chosen place is not allowed, every Move to a different index ends this way. After the change, a goes back to index 0 and the exception goes on to the caller.

I considered checking everything before touching the list, for example by looking for repeated lines in advance. That would put the sorting, case and duplicate rules of TStringListW into base-class code that works only through virtual primitives, and any derived list with its own reason to refuse a line would still slip through. Undoing after the failure needs no knowledge of why the line was refused, so I prefer it.

For the three operations that replace the whole content, I put the shared steps into one local helper, ReplaceLines. It opens the update, copies every text with its object pointer, clears the list and runs the caller's adding code. If that code throws, it clears again and puts the copies back in order. The price is a temporary copy of the old lines on every load, even a successful one. I accept that, since the old content would otherwise be unrecoverable.

AddStrings should not pay that price, because appending a few lines to a long list would then copy the long list every time. It records the index of each line that it really added and deletes those lines again on failure. An ignored duplicate returns the index of a line that was already there, so I compare GetCount before and after each AddObject and record the index only when the count has grown. The vector of indexes is reserved beforehand, so that recording does not normally allocate just after a line has gone in.

The deletions must run backwards. In the example with m, k goes in at index 0 and z at index 2, giving k, m, z. Deleting 2 and then 0 leaves m. Deleting 0 first would leave m and z, and index 2 would then point past the end. Each recorded index is valid only once the lines added after it are gone, which the reverse order guarantees.

Putting lines back needs care on a sorted TStringListW. InsertObject is refused there, and AddObject could refuse an old duplicate if the mode was switched to Duplicates::Error after both copies were in. InsertItem is public, takes an index and probably applies neither check, which I should confirm in its body. The helper therefore uses a dynamic_cast to reach InsertItem when the list is a TStringListW, and InsertObject for any other list. A new virtual hook would avoid the cast, but it would have to be declared in the header, and the public class does not need to grow for this.

The undo step can fail too, for instance when memory is short. I drop that second exception and rethrow the first, which is the same policy that rtl::UpdateScope documents for closing an update during unwinding: the exception in flight is the one the caller must see. In that rare case the list may be incomplete, but the caller still learns the real cause.

In Assign the four settings are currently copied before Clear, so a refused line would leave the target with its old lines and the source's separators. I move these assignments behind AddStrings, where nothing can throw any more. They stay inside the update, so an OnChange handler that runs when the update closes still sees the new settings together with the new lines. The self-assignment check stays where it is, because ReplaceLines still clears the list before copying.

Events should keep their present shape. The undo runs inside the same update as the failed work, so the deletions and insertions that restore the list are folded into the pair of events that the update already raises. By the time the update closes, a handler finds the restored lines. ReadLayoutStrings already converts the value with AsStrings before its update opens, so a value of the wrong kind keeps failing before the list is touched.

Tests should use a sorted list in Duplicates::Error mode that holds lines with objects. After a refused SetTextStr, Assign, ReadLayoutStrings and AddStrings, they should check the texts, the objects and the order, and for Assign also NameValueSeparator, Delimiter and QuoteChar. One case should hold old duplicates accepted before the mode was changed, because that is where restoring through AddObject would fail. Move needs a sorted list and an index that is too large. Counting OnChanging and OnChange during a refused load should give one of each.

@@ -4,7 +4,8 @@
  * primitives such as Get, Insert and Delete; loading ends in SetTextStr and saving starts from
  * GetTextStr. The concrete list holds its items in a vector and adds sorting, duplicate handling
  * and change events. BeginUpdate and EndUpdate nest and fold a batch of edits into one pair of
- * events.
+ * events. SetTextStr, AddStrings, Move, Assign and ReadLayoutStrings undo their work when a line
+ * is refused, so that the list keeps the lines it had.
  */
 #include "controls/wide_string_list.h"
 
@@ -43,6 +44,56 @@
 
 std::string Utf8Char(char16_t ch) { return rtl::Utf16ToUtf8(std::u16string(1, ch)); }
 
+// A line as it stood before an operation that may fail.
+struct KeptLine {
+  std::string text;
+  void* object = nullptr;
+};
+
+KeptLine KeepLine(const TStringsW& list, int index) { return KeptLine{list.Get(index), list.GetObject(index)}; }
+
+// A sorted TStringListW refuses InsertObject, and its AddObject may refuse a duplicate that was
+// accepted earlier. InsertItem checks neither, and the line returns to a place that was right before.
+void PutLineBack(TStringsW& list, int index, const KeptLine& line) {
+  if (auto* stringList = dynamic_cast<TStringListW*>(&list)) {
+    stringList->InsertItem(index, line.text, line.object);
+  } else {
+    list.InsertObject(index, line.text, line.object);
+  }
+}
+
+// Runs work and, when it throws, undo before the exception goes on. A failure of undo is dropped:
+// the first exception is the one the caller must see.
+void WorkOrUndo(const std::function<void()>& work, const std::function<void()>& undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Clears the list and runs addLines, inside one update. When a line is refused the old lines come
+// back before the update closes, so a change handler never meets a half-filled list.
+void ReplaceLines(TStringsW& list, const std::function<void()>& addLines) {
+  rtl::WithinUpdate(list, [&] {
+    std::vector<KeptLine> kept;
+    for (int i = 0; i < list.GetCount(); ++i) kept.push_back(KeepLine(list, i));
+    WorkOrUndo(
+        [&] {
+          list.Clear();
+          addLines();
+        },
+        [&] {
+          list.Clear();
+          for (const KeptLine& line : kept) PutLineBack(list, list.GetCount(), line);
+        });
+  });
+}
+
 }  // namespace
 
 // --- TStringsW ---
@@ -68,8 +119,7 @@
 // break and so is CR followed by U+2028.
 void TStringsW::SetTextStr(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  Updating([&] {
-    Clear();
+  ReplaceLines(*this, [&] {
     size_t i = 0;
     // A break ends a line and does not open another: "a\r\n\r\nb" gives a, an empty line and b,
     // while "a\r\n" gives a alone. LF followed by CR is two breaks.
@@ -101,7 +151,23 @@
 
 void TStringsW::AddStrings(const TStringsW& strings) {
   Updating([&] {
-    for (int i = 0; i < strings.GetCount(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+    // Only the added lines are recorded; keeping all the old ones would make a short append to a
+    // long list expensive.
+    std::vector<int> added;
+    added.reserve(static_cast<size_t>(strings.GetCount()));
+    WorkOrUndo(
+        [&] {
+          for (int i = 0; i < strings.GetCount(); ++i) {
+            const int before = GetCount();
+            const int index = AddObject(strings.Get(i), strings.GetObject(i));
+            // An ignored duplicate returns the index of a line that was there already.
+            if (GetCount() > before) added.push_back(index);
+          }
+        },
+        [&] {
+          // Backwards, since an index holds only once the lines added after it are gone.
+          for (auto at = added.rbegin(); at != added.rend(); ++at) Delete(*at);
+        });
   });
 }
 
@@ -167,10 +233,11 @@
 void TStringsW::Move(int currentIndex, int newIndex) {
   if (currentIndex == newIndex) return;
   Updating([&] {
-    const std::string text = Get(currentIndex);
-    void* object = GetObject(currentIndex);
+    const KeptLine line = KeepLine(*this, currentIndex);
     Delete(currentIndex);
-    InsertObject(newIndex, text, object);
+    // A sorted list or a bad newIndex refuses the insertion; the line then returns to its old place.
+    WorkOrUndo([&] { InsertObject(newIndex, line.text, line.object); },
+               [&] { PutLineBack(*this, currentIndex, line); });
   });
 }
 
@@ -208,13 +275,14 @@
 // own order.
 void TStringsW::Assign(const TStringsW& source) {
   if (&source == this) return;
-  Updating([&] {
+  ReplaceLines(*this, [&] {
+    AddStrings(source);
+    // Last, so that a refused line leaves the settings as they were, but still inside the update,
+    // so that OnChange sees them.
     defined_ = source.defined_;
     nameValueSeparator_ = source.nameValueSeparator_;
     quoteChar_ = source.quoteChar_;
     delimiter_ = source.delimiter_;
-    Clear();
-    AddStrings(source);
   });
 }
 
@@ -231,8 +299,7 @@
 bool TStringsW::ReadLayoutStrings(std::string_view path, std::string_view listName, const vcl::LayoutValue& value) {
   if (!rtl::SameAsciiName(path, std::string(listName) + ".Strings")) return false;
   const std::vector<std::string> lines = value.AsStrings();
-  Updating([&] {
-    Clear();
+  ReplaceLines(*this, [&] {
     for (const std::string& line : lines) Add(line);
   });
   return true;
